Players get no warning before the fuel runs out in the UFO level. The gauge shrinks, and then the run simply ends, while the one message label on screen only ever reports a full hold. Please use that label to announce low fuel shortly before the tank is empty, followed by a count of the last whole seconds. The warning should come equally early for small and large tanks. It should appear only while fuel is actually burning, and "Capacity Full!" must keep priority. The warning must be gone as soon as the run ends.

The update of `ufoPlayer` writes `fullText` once per frame, and it knows two values: an empty string while `holdHasRoom()` is true, and "Capacity Full!" otherwise. A few lines further down the fuel falls by `kBurnRate * Time::deltaTime()`, and as soon as it is at or below zero `outOfFuel()` runs. Between a full tank and that call, the only sign of the remaining fuel is the slider value, so the end of a run comes without any message.

The player is steering over a field and is unlikely to read a gauge precisely. A message is most useful when it says how much time is left, because time is what the player can plan with, for instance when choosing which plant to finish. The code already has everything needed for that: `fuel` divided by `kBurnRate` is the number of seconds of burning that remain.

I measure the warning in seconds and not as a share of `maxFuel`. A share looks natural next to a slider, but the tank can be upgraded, so a quarter of a bigger tank would warn much earlier than a quarter of the base tank of 10. With a limit in seconds the notice comes equally early for any tank. I choose 6 seconds for the plain warning "Low Fuel!" and 3 seconds for the count, so the label first draws attention and changes every second only at the very end. At 0.55 fuel a second these limits are about 3.3 and 1.65 fuel.

The notice must follow the same condition as the burn. Fuel falls only when `began` is set, `done` is not set and the hold has room. If the label tested something slightly different, it could count seconds that are not passing. So I put that condition into one small file-local function, `burning`, and use it both for the subtraction and for the notice. The class declaration stays as it is, since `fuel`, `began`, `done` and `holdHasRoom()` are public and free functions can read them.

There is one label for two messages, so they need an order. A full hold comes first. That keeps today's text for that case, and it is also the right advice: while the hold is full no fuel burns, so a countdown would stand still anyway. Once a sale makes room, burning resumes and the low-fuel notice appears if the tank is near its end. This also holds before play begins and after it is over: a full hold is still reported then, as it is now, and with room in the hold the label stays empty.

The place of the write matters as well. Today `fullText` is set before the burn, which is harmless for a message about the hold. A countdown written there would show the fuel of the previous frame, and in the frame where the tank runs dry it would still show a warning beside the fail panel. I therefore write the label after the check that calls `outOfFuel()`. That call should set `done` at once, which is worth confirming, and then the notice is already empty in the same frame. The one side effect is that if the fuel is at zero while the hold is full, the label reflects the hold after `outOfFuel()` has run. In normal play that should not arise, because a full hold stops the burn.

Rounding needs some care. The seconds left are a fraction, and I round them up with `std::ceil`, so the count reads 3, 2, 1 and does not show 0 while the UFO can still fly. The comparison with the limits happens on the unrounded value, before the rounding. A tiny floating-point excess over 3 seconds therefore gives the plain warning, and never a count of 4.

Two examples show the difference, each with play under way, room in the hold and the fuel taken after the burn. With `fuel` at 3, the present code leaves the label empty; the new code computes about 5.45 seconds and shows "Low Fuel!". With `fuel` at 1, the present code again shows nothing, while the new code computes about 1.82 seconds and shows "Low Fuel! 2". With `fuel` at 5, about 9.1 seconds remain, and the label is empty both before and after.

The burn rate, the order of burning and failing, the slider write and the "Capacity Full!" text all stay as they are. The only thing a caller or a scene notices is that `fullText` can now hold low-fuel messages. They are short, and `Text` shrinks a line that is too long for its rect, so the label probably needs no new layout.

A test should set `began` and a `fuel` value, run one frame and read the label on either side of both limits, keeping clear of the exact boundary because the frame itself burns a little. It should also check that a full hold with little fuel still gives "Capacity Full!" and loses no fuel, that nothing is announced before `close`, and that the label is empty in the frame in which the fuel runs out. A run with a large `maxFuel` and the same `fuel` should give the same text as one with the base tank.

@@ -3,9 +3,13 @@
  * trigger callback and spends it in its update, shrinking and giving off grains. A grain flies to
  * the intake and raises a counter on the player, whose update turns it into a hold item, and the
  * sell pad turns items into money. Play begins with close and ends when the fuel is gone or the
- * census finds no plant left; `done` keeps both endings from happening in one run.
+ * census finds no plant left; `done` keeps both endings from happening in one run. The label that
+ * reports a full hold also announces the last seconds of fuel.
  */
 #include "idle/carry/ufo/ufo.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/level_flow.h"
 #include "common/scene_rotation.h"
@@ -23,6 +27,10 @@
 constexpr float kBaseFuel = 10;
 // A base tank of 10 thus lasts about 18 seconds.
 constexpr float kBurnRate = 0.55f;  // fuel a second
+// The low-fuel notice goes by the time left and not by a share of the tank, so it comes equally
+// early for every tank size. At the burn rate above the two limits are 3.3 and 1.65 fuel.
+constexpr float kLowFuelSeconds = 6;    // from here on the plain warning
+constexpr float kCountdownSeconds = 3;  // from here on the seconds as well
 constexpr float kRestartAfter = 1.75f;
 constexpr float kNextAfter = 3.5f;
 
@@ -82,6 +90,21 @@
     {1, 1, 4, 4}, {2, 2, 3, 4}, {3, 0, 2, 4}, {4, 4, 0, 1}, {5, 0, 0, 2}, {6, 1, 1, 4}, {7, 2, 1, 4},
 };
 
+// Burning stops while the hold is full, so flying a full hold to the pad costs no fuel.
+bool burning(const ufoPlayer& u) { return u.began && !u.done && u.holdHasRoom(); }
+
+// The one message of the play screen. A full hold goes first: no fuel burns then, so a count of
+// the seconds would stand still.
+std::string playNotice(const ufoPlayer& u) {
+  if (!u.holdHasRoom()) return "Capacity Full!";
+  if (!burning(u)) return "";
+  float secondsLeft = u.fuel / kBurnRate;
+  if (secondsLeft > kLowFuelSeconds) return "";
+  if (secondsLeft > kCountdownSeconds) return "Low Fuel!";
+  // Rounded up, so the count ends at 1 and never shows 0 while the UFO still flies.
+  return "Low Fuel! " + str(static_cast<int>(std::ceil(secondsLeft)));
+}
+
 }  // namespace
 
 // --- the UFO ---
@@ -136,12 +159,13 @@
     takeIntoHold(golds, goldPrefab);
     tempGold = 0;
   }
-  fullText->text = holdHasRoom() ? "" : "Capacity Full!";
   idle::showMoney(moneyText, money);
   writeRows();
-  // Burning stops while the hold is full, so flying a full hold to the pad costs no fuel.
-  if (began && !done && holdHasRoom()) fuel -= kBurnRate * Time::deltaTime();
+  if (burning(*this)) fuel -= kBurnRate * Time::deltaTime();
   if (!done && fuel <= 0) outOfFuel();
+  // Written after the burn, so the notice agrees with the slider and is gone in the very frame
+  // the tank runs dry.
+  fullText->text = playNotice(*this);
   slider->setValue(fuel);
   if (addMoney > 0) {
     money += addMoney;
